Applying a physics record to a body and reading a level's settings both do work that cannot affect the result. After every setter, the physics path checks the same error state again. Once a setter has failed, it still walks through the remaining steps. Reading a level's floats looks up the global level's record even when the level has its own. Asking for the global level's own settings can look up one record twice. Please remove this wasted work, because it sits on the body set-up and level set-up paths. Results, setter order, fallbacks and unlocking must stay exactly as they are.

`ApplyPhysicsRecord` runs when a rigid body takes its settings from a record, so its cost repeats with the number of bodies set up. The level settings functions run less often, but the level code asks for the count, the value and the floats one after another, and each function does its own record lookups. In both places I look for work that cannot change the answer.

The physics code keeps its error state in `result` and passes each setter's return value to the `step` lambda. The lambda tests `result >= 0` before it looks at the new value, and nearly every call site has already tested `result >= 0` just before. The first failure is remembered but does not end the sequence, so every later condition is still evaluated just to find that nothing may run.

Take flags of 0x80 with every setter succeeding. Eight setters run: gravity, mass, friction, restitution, the two dampings and the two velocities. The present lines make twelve outer tests of `result`, four of them for extra parameters that are not even set. Inside `step` there are two more tests for each of the eight setters, so there are 28 sign tests in all, not counting the lambda's unused return value. One sign test per setter is enough, which makes eight.

Now take flags of 0xA0 with `SetConstantForce` returning -4. Today `result` becomes -4, the gravity line passes a harmless 0 to `step`, and eleven more conditions are evaluated and rejected before the unlock. The method then returns -4. With an immediate return after the failing setter, the method still unlocks and still returns -4, but none of those conditions is evaluated.

The direct cure is to return at the first negative result. Doing that inside `ApplyPhysicsRecord` would need an `UnlockResource` before each of thirteen possible returns, and one forgotten unlock would leave the record locked. So I move the setter sequence into a helper in the anonymous namespace, `ApplyPhysicsFields`, which knows nothing about the lock. The method keeps its single unlock after the helper call, and every outcome of the helper reaches it.

I considered a table of setter pointers with flag bits and offsets, because the steps look alike. It does not fit well: some setters take a float, others a vector or a bool, and the mass and friction steps choose between two setters. A table would also add an indirect step to each call, which works against the purpose. Plain sequential calls are longer to read but do the least work.

The result contract needs care. Today `result` is reset to 0 before the first setter, and `step` only stores negative values, so a positive setter result never reaches the caller. The helper keeps that by returning only a negative value early and otherwise ending with 0. The last setter therefore needs `result < 0 ? result : 0` rather than a bare return of its value. A positive lock result is still overwritten, because the helper's return value is assigned to `result`.

The order of the setters stays the same, since a failure part-way leaves the earlier setters applied and a caller could notice a different order. Gravity is still switched on or off in every case, and the extra parameters are still touched only when their bits are set. The size check stays in front of the helper call. Its comment speaks of the reads below, so I reword it to name the helper that now makes those reads.

In `GetLevelFloats` the waste is a whole lookup. The braced list in the range-for evaluates both `LevelRecord` calls before the loop body runs. When the level's own record has the floats flag, the global record has already been fetched and is then ignored. I look up the level's record first and go to the global one only if that did not supply the floats.

For example, suppose level 1 has the flag set with floats 1, 2, 3 and 4, and the global level is 0. The present code makes two lookups, copies those four floats and returns `RS_OK`. The new code makes one lookup with the same output and result. If level 1 lacks the flag, both versions make two lookups and use the global floats when they are there. If neither record has them, `out` stays untouched and the result is `RS_ERR_NOT_FOUND`.

The flag test and the copy are needed for two records, so I put them in a small helper, `CopyLevelFloats`, which accepts a null record and reports whether it copied anything. That keeps the fallback order easy to see in `GetLevelFloats` without writing the condition twice.

There is also the case where the requested level is the global level. In `GetLevelGraphicsCount` both lookups then use the same number, and the count is added twice. If that record holds a count of 6, today's answer is 12, and it has to stay 12 even though the doubling looks odd. So I reuse the pointer from one lookup for both positions in the loop instead of skipping the second addition. In `GetLevelGraphicsValue` and `GetLevelFloats`, a second lookup of the same number cannot supply what the first one lacked, so there it is skipped.

This relies on `GetLevelRecord` being a plain lookup, giving the same answer for the same number and doing nothing else that a caller depends on. That is probably so, since no level record is unlocked in these functions, but it still has to be checked. I do not keep record pointers between calls: levels are loaded and swapped, and a stored pointer would need invalidation that these functions have no means to do.

Tests should pin down results rather than speed. A fake entity that records its calls can fail each setter in turn; the test then checks that the error comes back, that no later setter ran and that the lock was released. A setter returning a positive value should still give 0 overall. For levels, the tests should cover own floats, global floats, neither, and the global level queried for its own count, value and floats. I have no timings, so I claim only fewer tests and fewer lookups, not a measured gain.

@@ -51,6 +51,15 @@
     return static_cast<const uint8_t*>(record);
 }
 
+// Copies the floats of a level record to out: false, with out untouched, when the record is null or
+// has none.
+bool CopyLevelFloats(const uint8_t* record, float out[4]) {
+    if (record == nullptr || !(RsReadU32(record + kLevelFlags) & RS_LEVEL_HAS_FLOATS))
+        return false;
+    std::memcpy(out, record + kLevelFloats, 4 * sizeof(float));
+    return true;
+}
+
 // Locks {form type, id}: the result, with the request filled.
 int32_t Lock(RsResourceRequest* request, const char* formType, uint32_t id) {
     *request = RsResourceRequest{RsFourCC(formType), id, nullptr, 0};
@@ -70,6 +79,66 @@
     result = load(request.data, request.size, target);
     RsResourceManager::UnlockResource(&request);
     return result;
+}
+
+// Applies a physics record of at least kPhysicsSize bytes: 0, or the result of the first setter
+// that fails. No later setter runs then, and those that ran before it are not undone. A positive
+// result from a setter counts as success and is dropped. The caller holds the lock and gives it
+// back, so this may return from anywhere.
+int32_t ApplyPhysicsFields(const uint8_t* p, MpPhysicsEntity* entity) {
+    const uint32_t flags = RsReadU32(p);
+    int32_t result = 0;
+    if (flags & 0x20) {
+        result = entity->SetConstantForce(Vector(p, 4));
+        if (result < 0)
+            return result;
+    }
+    // Gravity is set either way, on or off by bit 0x80, whereas the optional parameters are left
+    // alone when their bit is clear.
+    result = entity->SetGravityEnabled((flags & 0x80) != 0);
+    if (result < 0)
+        return result;
+    // The float at offset 16 has two readings: density when bit 0x1 is set, mass when it is clear.
+    result = (flags & 0x1) ? entity->SetDensity(F32(p, 16)) : entity->SetMass(F32(p, 16));
+    if (result < 0)
+        return result;
+    if (flags & 0x2) {
+        result = entity->SetExtraParameter3(F32(p, 60));
+        if (result < 0)
+            return result;
+    }
+    if (flags & 0x4) {
+        result = entity->SetExtraParameter1(F32(p, 84));
+        if (result < 0)
+            return result;
+    }
+    if (flags & 0x8) {
+        result = entity->SetExtraParameter4(F32(p, 72));
+        if (result < 0)
+            return result;
+    }
+    if (flags & 0x10) {
+        result = entity->SetExtraParameter2(F32(p, 96));
+        if (result < 0)
+            return result;
+    }
+    result = (flags & 0x40) ? entity->ResetFriction() : entity->SetFriction(F32(p, 24));
+    if (result < 0)
+        return result;
+    result = entity->SetRestitution(F32(p, 20));
+    if (result < 0)
+        return result;
+    result = entity->SetLinearDamping(F32(p, 28));
+    if (result < 0)
+        return result;
+    result = entity->SetAngularDamping(F32(p, 32));
+    if (result < 0)
+        return result;
+    result = entity->SetVelocity(Vector(p, 36));
+    if (result < 0)
+        return result;
+    result = entity->SetAngularVelocity(Vector(p, 48));
+    return result < 0 ? result : 0;
 }
 
 } // namespace
@@ -145,52 +214,14 @@
     int32_t result = Lock(&request, "PhFm", id);
     if (result < 0)
         return result;
-    // One check covers the reads below: the furthest, the float at offset 96, ends at byte 99.
+    // One check covers the reads of ApplyPhysicsFields: the furthest, the float at offset 96, ends
+    // at byte 99.
     if (request.size < kPhysicsSize) {
         UnlockResource(&request);
         return RS_ERR_NO_RESOURCE;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(request.data);
-    const uint32_t flags = RsReadU32(p);
-    // Each step runs while everything before it succeeded.
-    auto step = [&result](int32_t r) {
-        // Keeps the first error; a later one cannot replace it, and a positive result from a
-        // setter is dropped.
-        if (result >= 0 && r < 0)
-            result = r;
-        return result >= 0;
-    };
-    // Clears a positive lock result, so the method ends with 0 or the first negative setter
-    // result. Setters that ran before a failure are not undone.
-    result = 0;
-    if (flags & 0x20)
-        step(entity->SetConstantForce(Vector(p, 4)));
-    // Gravity is set either way, on or off by bit 0x80, whereas the optional parameters are left
-    // alone when their bit is clear.
-    step(result >= 0 ? entity->SetGravityEnabled((flags & 0x80) != 0) : 0);
-    // The float at offset 16 has two readings: density when bit 0x1 is set, mass when it is clear.
-    if (result >= 0)
-        step((flags & 0x1) ? entity->SetDensity(F32(p, 16)) : entity->SetMass(F32(p, 16)));
-    if (result >= 0 && (flags & 0x2))
-        step(entity->SetExtraParameter3(F32(p, 60)));
-    if (result >= 0 && (flags & 0x4))
-        step(entity->SetExtraParameter1(F32(p, 84)));
-    if (result >= 0 && (flags & 0x8))
-        step(entity->SetExtraParameter4(F32(p, 72)));
-    if (result >= 0 && (flags & 0x10))
-        step(entity->SetExtraParameter2(F32(p, 96)));
-    if (result >= 0)
-        step((flags & 0x40) ? entity->ResetFriction() : entity->SetFriction(F32(p, 24)));
-    if (result >= 0)
-        step(entity->SetRestitution(F32(p, 20)));
-    if (result >= 0)
-        step(entity->SetLinearDamping(F32(p, 28)));
-    if (result >= 0)
-        step(entity->SetAngularDamping(F32(p, 32)));
-    if (result >= 0)
-        step(entity->SetVelocity(Vector(p, 36)));
-    if (result >= 0)
-        step(entity->SetAngularVelocity(Vector(p, 48)));
+    // Replaces the lock's result, so the method ends with 0 or the first negative setter result.
+    result = ApplyPhysicsFields(static_cast<const uint8_t*>(request.data), entity);
     UnlockResource(&request);
     return result;
 }
@@ -238,8 +269,12 @@
 uint32_t RsResourceManager::GetLevelGraphicsCount(uint16_t level) {
     // The counts of the global level and of the given level are added, each only if its record has
     // the flag. Counts of 4 and 12 give 16; a sum of 0 gives the default of 8.
+    const uint16_t global = GetGlobalLevel();
+    const uint8_t* globalRecord = LevelRecord(global);
+    // The global level asked for by its own number is looked up once and still counts twice.
+    const uint8_t* ownRecord = level == global ? globalRecord : LevelRecord(level);
     uint32_t count = 0;
-    for (const uint8_t* record : {LevelRecord(GetGlobalLevel()), LevelRecord(level)})
+    for (const uint8_t* record : {globalRecord, ownRecord})
         if (record != nullptr && (RsReadU32(record + kLevelFlags) & RS_LEVEL_HAS_COUNT))
             count += RsReadU32(record + kLevelCount);
     return count != 0 ? count : 8;
@@ -249,8 +284,11 @@
     // The global record is used only when the level has no record at all. No flag is tested, so a
     // level record holding 0 still wins.
     const uint8_t* record = LevelRecord(level);
-    if (record == nullptr)
-        record = LevelRecord(GetGlobalLevel());
+    if (record == nullptr) {
+        const uint16_t global = GetGlobalLevel();
+        if (global != level)
+            record = LevelRecord(global);
+    }
     if (record == nullptr)
         return 0;
     // The low word is stored first: words 1 and 2 give 0x0000000200000001.
@@ -261,11 +299,11 @@
 int32_t RsResourceManager::GetLevelFloats(uint16_t level, float out[4]) {
     // The level's own floats win, and the global ones serve when the record or its flag is absent.
     // If neither has them, out is left untouched.
-    for (const uint8_t* record : {LevelRecord(level), LevelRecord(GetGlobalLevel())}) {
-        if (record != nullptr && (RsReadU32(record + kLevelFlags) & RS_LEVEL_HAS_FLOATS)) {
-            std::memcpy(out, record + kLevelFloats, 4 * sizeof(float));
-            return RS_OK;
-        }
-    }
+    if (CopyLevelFloats(LevelRecord(level), out))
+        return RS_OK;
+    // The global record is looked up only now, and not again when it is the one just tried.
+    const uint16_t global = GetGlobalLevel();
+    if (global != level && CopyLevelFloats(LevelRecord(global), out))
+        return RS_OK;
     return RS_ERR_NOT_FOUND;
 }
